The ScrollRect tests exercise a drag with one upward gesture of 120 pixels, well inside the 800-pixel range. A scroll view that could be dragged past an end, ignored its axis flags, or kept coasting with inertia switched off would still pass. Please cover what limits scrolling: the drag threshold, both ends, the enabled axes, inertia turned off, queued wheel input beside or below the viewport, a fling into the top end, and a list that shrinks until it fits. Also check the reported positions where content moves or is held at an end. Existing checks must stay.

The drag test presses at the centre of the viewport, moves the pointer up in six steps of 20, and expects the content to have followed by 120. It then releases and checks that inertia carries the content on. That is a good check of the normal path, but 120 is far from the 800 limit, the gesture is purely vertical, and inertia keeps its default setting. The rules that restrict a drag never come into play there.

Those rules are the documented contract of ScrollRect. Movement is clamped so that no gap opens at either end, `vertical` and `horizontal` select the axes, `inertia` decides whether the content coasts, and a press becomes a drag only after the pointer has moved `dragThreshold` pixels. This is also the behaviour a player notices first when it breaks, so I want it pinned in this fixture, which already has the right scene.

A concrete case shows the gap. Suppose `OnDrag` placed the content without clamping. The present gesture from 0 to 120 would still give 120 and pass. If I start at 600 instead and pull up by 300, the unclamped result is 900, while the correct one is 800. The new lines expect 800, so that fault becomes a failure.

Pointer input is queued and delivered at the start of the next frame, so the drag test pairs `PointerDown`, `PointerMove` and `PointerUp` each with a `Frame()`. With several more gestures that pairing would be repeated many times, and forgetting one frame would make a check read a stale position. I put the pair into the three fixture helpers `Press`, `DragTo` and `Release`, and let the existing drag test use them too. Its event order, frame count and expectations stay as they are.

I considered calling `OnBeginDrag` and `OnDrag` on the ScrollRect directly. That would need hand-made `PointerEventData` and would bypass the threshold, which belongs to the EventSystem. Going through the queue tests both together, in the way the existing drag test already does.

For the threshold I take the distances from `events->dragThreshold` and do not repeat its value. With the default of 10, a move of 5 must leave `dragging()` false and y at 0, and a move to 20 must set `dragging()` to true. After the release it must be false again. I stay away from a move of exactly 10, because whether the comparison is inclusive is not something this test should decide.

Both ends need a drag of their own. From the top, moving the pointer down by 50 would ask for a y of -50, and the content must stay at 0. At the bottom, pulling from 600 by 300 must stop at 800, and pulling on to 350 must leave it there without a report. I clear `positions` between those two moves, because the first one really does move the content and is entitled to report it.

The axis flags need content with room to move sideways, otherwise the clamp would hide a flag that is ignored. I widen the content to 1000 in a 400 viewport. Its anchor and pivot are centred horizontally, so x starts at 0 and can go 300 either way. With the default flags, a diagonal drag to (-60, 60) must give x = 0 and y = 60. With the flags swapped, the same drag must give x = -60 and leave y where the press held it.

The same test then drags to 800 on either side and expects x to be 300 and -300. I check the content's position here and not `horizontalNormalizedPosition`, because the header spells out which end is 0 for the vertical value only. The two limits follow from the widths alone, so the test makes no guess about that convention.

With inertia off, I repeat the 120-pixel gesture, release it, and expect 120 both after the release frame and one frame later. The existing test expects the position to grow in that same interval, so the two together show that the flag makes the difference. I do not check the velocity in the new case, since what matters is that the content stays put.

The existing wheel checks go through `Scroll`, which acts on a node and reports why it could not. `Wheel` takes a screen position from the platform, so hit testing decides which scroll view receives it. Two notches down at the centre must do nothing until the next frame and then scroll by twice `scrollSensitivity`, which is 80 at the default. A notch at x = 300 is beside the viewport. One at y = -300 lies on the row, but 200 below the viewport's lower edge, where the RectMask cuts it away. Neither may move the content.

Some additions sharpen existing tests. The first test already requires three reports but reads just the middle one, so I also check that the first is 0 and the third is 1. After the first fling step the content is at 60, so the last report should be 1 - 60 / 800, or 0.925. A fling of -100000 must stop at the top with zero speed, as its counterpart does at the bottom. One more notch against the bottom end must report nothing.

The shrinking list currently goes down to four rows, 400 high, which is still taller than the viewport. Hiding three more leaves 100 in a viewport of 200. The plain limit, height minus viewport, would then be -100, which is no valid scroll distance. The documented rule is that such content sits at the top, so y must return from 200 to 0 and the normalised position must read 1.

All of these expectations come from the headers' documented behaviour and the fixture's geometry, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. Position checks use the same 1e-3 tolerance as the neighbouring ones. Where a test expects silence, a move that may report always comes first and the record is cleared after it, so a first report of the initial position cannot be mistaken for a wrong one.

@@ -4,7 +4,8 @@
  * pivoted at the viewport's top, y is the distance scrolled: 0 at the top end and 1000 - 200 = 800
  * at the bottom end. The normalised position runs the other way, so y = (1 - position) * 800.
  * SetUp also records the reported positions, which lets tests check when onValueChanged fires and
- * when it stays quiet.
+ * when it stays quiet. Drags go through Press, DragTo and Release, each of which also runs the
+ * frame that delivers its event.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
         scene.Begin();
     }
 
+    float x() const { return content->rect.anchoredPosition.x; }
     float y() const { return content->rect.anchoredPosition.y; }
+
+    // Pointer input is queued, so each step of a gesture runs the frame that delivers it.
+    void Press(Vector2 canvasPoint) {
+        events->PointerDown(Px(canvasPoint));
+        Frame();
+    }
+    void DragTo(Vector2 canvasPoint) {
+        events->PointerMove(Px(canvasPoint));
+        Frame();
+    }
+    void Release(Vector2 canvasPoint) {
+        events->PointerUp(Px(canvasPoint));
+        Frame();
+    }
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionZeroIsTheBottomEnd) {
@@ -56,7 +72,9 @@
     sr->SetVerticalNormalizedPosition(std::nanf(""));
     EXPECT_NEAR(y(), 0, 1e-3);
     ASSERT_EQ(positions.size(), 3u);
+    EXPECT_NEAR(positions[0], 0.0f, 1e-5);
     EXPECT_NEAR(positions[1], 0.25f, 1e-5);
+    EXPECT_NEAR(positions[2], 1.0f, 1e-5) << "the clamped position is reported, not the 7 asked for";
 
     // Content that fits shows both ends: it sits at the top and cannot move.
     content->rect.sizeDelta.y = 150;
@@ -72,6 +90,8 @@
     sr->Update(0.1f);
     EXPECT_NEAR(y(), 60, 1e-3);
     EXPECT_NEAR(sr->velocity.y, 600 * std::pow(0.135f, 0.1f), 1e-3);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 1 - 60.0f / 800, 1e-5) << "a fling reports where it has got to";
 
     float last = y();
     int steps = 0;
@@ -92,6 +112,11 @@
     // 100000 * 0.1 asks for 10000 px, far past the 800 limit; the clamp must also clear the speed.
     sr->Update(0.1f);
     EXPECT_NEAR(y(), 800, 1e-3);
+    EXPECT_EQ(sr->velocity.y, 0.0f);
+    // The top end stops a fling the other way just as dead.
+    sr->velocity = {0, -100000};
+    sr->Update(0.1f);
+    EXPECT_NEAR(y(), 0, 1e-3);
     EXPECT_EQ(sr->velocity.y, 0.0f);
     sr->SetVerticalNormalizedPosition(0.5f);
     // Setting the position can report a value of its own, so the record is emptied before the step
@@ -113,32 +138,106 @@
     // 800.
     EXPECT_TRUE(events->Scroll(sr->node, -3.0f).ok());
     EXPECT_NEAR(y(), 800, 1e-3) << "clamped at the bottom end";
+    positions.clear();
+    events->Scroll(sr->node, -1.0f);
+    EXPECT_TRUE(positions.empty()) << "a notch against the end moves nothing and reports nothing";
     EXPECT_EQ(events->Scroll(canvas->node, 1.0f).error, "not scrollable");
     EXPECT_EQ(events->Scroll(nullptr, 1.0f).error, "missing");
 }
 
+TEST_F(ScrollRectTest, QueuedWheelActsOnlyInsideTheViewport) {
+    events->Wheel(Px({0, 0}), -2.0f);
+    EXPECT_NEAR(y(), 0, 1e-3) << "input waits for the next frame";
+    Frame();
+    const float scrolled = 2 * sr->scrollSensitivity;
+    EXPECT_NEAR(y(), scrolled, 1e-3);
+
+    // The first point is beside the viewport. The second lies on the row, but 200 below the edge
+    // where the mask cuts it away.
+    events->Wheel(Px({300, 0}), -1.0f);
+    events->Wheel(Px({0, -300}), -1.0f);
+    Frame();
+    EXPECT_NEAR(y(), scrolled, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ReleasedDragCarriesOnWithItsSpeed) {
-    events->PointerDown(Px({0, 0}));
-    Frame();
+    Press({0, 0});
     for (int i = 1; i <= 6; ++i) {
         // A frame after each move gives the rect time steps to measure a speed over; the content
         // follows the pointer one to one, 6 * 20 = 120.
-        events->PointerMove(Px({0, 20.0f * static_cast<float>(i)}));
-        Frame();
+        DragTo({0, 20.0f * static_cast<float>(i)});
     }
     EXPECT_NEAR(y(), 120, 1e-3);
     EXPECT_GT(sr->velocity.y, 0.0f);
     // Released where the last move ended, so the release itself adds no distance.
-    events->PointerUp(Px({0, 120}));
-    Frame();
+    Release({0, 120});
     const float released = y();
     Frame();
     EXPECT_GT(y(), released) << "inertia keeps it going after the release";
 
     // A press stops it.
-    events->PointerDown(Px({0, 0}));
-    Frame();
+    Press({0, 0});
     EXPECT_EQ(sr->velocity.y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaAReleasedDragStaysPut) {
+    sr->inertia = false;
+    Press({0, 0});
+    for (int i = 1; i <= 6; ++i) DragTo({0, 20.0f * static_cast<float>(i)});
+    Release({0, 120});
+    EXPECT_NEAR(y(), 120, 1e-3);
+    Frame();
+    EXPECT_NEAR(y(), 120, 1e-3);
+}
+
+TEST_F(ScrollRectTest, DragBeginsOnlyPastTheThreshold) {
+    Press({0, 0});
+    DragTo({0, events->dragThreshold * 0.5f});
+    EXPECT_FALSE(sr->dragging());
+    EXPECT_NEAR(y(), 0, 1e-3) << "a small wobble is still a press";
+    DragTo({0, events->dragThreshold * 2});
+    EXPECT_TRUE(sr->dragging());
+    Release({0, events->dragThreshold * 2});
+    EXPECT_FALSE(sr->dragging());
+}
+
+TEST_F(ScrollRectTest, DragStopsAtBothEnds) {
+    Press({0, 0});
+    DragTo({0, -50});
+    EXPECT_NEAR(y(), 0, 1e-3) << "nothing lies above the top end";
+    Release({0, -50});
+
+    // From 600 a pull of 300 asks for 900, which is 100 past the bottom end.
+    sr->SetVerticalNormalizedPosition(0.25f);
+    Press({0, 0});
+    DragTo({0, 300});
+    EXPECT_NEAR(y(), 800, 1e-3);
+    positions.clear();
+    DragTo({0, 350});
+    EXPECT_NEAR(y(), 800, 1e-3);
+    EXPECT_TRUE(positions.empty()) << "pulling on at the end reports nothing";
+}
+
+TEST_F(ScrollRectTest, DragMovesOnlyTheEnabledAxes) {
+    // 1000 wide, centred in a 400 viewport: x can go 300 to either side.
+    content->rect.sizeDelta.x = 1000;
+    Press({0, 0});
+    DragTo({-60, 60});
+    EXPECT_NEAR(x(), 0, 1e-3) << "horizontal is off by default";
+    EXPECT_NEAR(y(), 60, 1e-3);
+    Release({-60, 60});
+
+    sr->horizontal = true;
+    sr->vertical = false;
+    Press({0, 0});
+    const float held = y();
+    DragTo({-60, 60});
+    EXPECT_NEAR(x(), -60, 1e-3);
+    EXPECT_NEAR(y(), held, 1e-3);
+    DragTo({800, 0});
+    EXPECT_NEAR(x(), 300, 1e-3) << "the left edges meet";
+    DragTo({-800, 0});
+    EXPECT_NEAR(x(), -300, 1e-3) << "the right edges meet";
 }
 
 TEST_F(ScrollRectTest, ShrinkingListLeavesNoGapAtTheBottom) {
@@ -160,6 +259,12 @@
     EXPECT_NEAR(content->rect.Size().y, 400, 1e-3);
     EXPECT_NEAR(y(), 200, 1e-3) << "the list's bottom is back at the viewport's bottom";
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.0f, 1e-6);
+
+    // One row of 100 is less than the viewport's 200, so the list goes back to the top.
+    for (int i = 6; i < 9; ++i) content->FindChild("Item" + std::to_string(i))->SetActive(false);
+    Frame();
+    EXPECT_NEAR(y(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 1.0f);
 }
 
 }  // namespace
